When a bit comparison in the steady-run tests fails, the output gives the two floats as decimal bit patterns, which nobody can read as values. The check that the step is nonzero does not say which start and step it failed on, and a failure inside a stretch leaves out the step and length the stretch claims. A wrong RepeatAdd sum shows only the full N, not where the sums first separate. Failures should show both values readably, identify the inputs and stretch, and say how many additions it takes to go wrong. What the tests accept must stay the same.

Both tests compare floats through Bits, which is the right comparison: the closed form and RepeatAdd have to match the loop bit for bit, and 0 and -0 must count as different. The cost appears only on failure. ASSERT_EQ and EXPECT_EQ see two uint32_t values, so they print two decimal integers. If Y were 1 and Closed were the next float up, the output today would show 1065353216 against 1065353217. To learn that this is a single spacing just above 1, the reader has to convert both numbers by hand.

The context around those integers is uneven too. The check on Run.Count prints X and D but not Run.Step. The check that Run.Step is not 0 prints nothing of its own, so it reports a zero step without the X and D that SteadyRun was given. The comparison inside the loop prints X and D in hexfloat, and K, but omits Run.Step and Run.Count, which are exactly the claim being tested. Without them I cannot tell whether the step is wrong or the stretch is merely one addition too long.

I want one way of writing a float in these messages, so I add Show. It gives the exact hexadecimal form, then a decimal with nine significant digits, which is enough to tell any two floats apart, and then the bits in hex. For 1 it gives 0x1p+0 (1, bits 0x3f800000), and for the next float up 0x1.000002p+0 (1.00000012, bits 0x3f800001). The hex form makes binade edges easy to recognise, the decimal gives a sense of size, and the bit pattern separates 0 from -0 at a glance.

For the comparison itself I write SameBits as a predicate formatter and call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. I could keep the EQ macros and append both values to each message, but the unreadable integers would still come first and the two tests would repeat the same text. Comparing the floats directly with ASSERT_EQ would print them better, yet it would accept 0 for -0 and so weaken the tests. SameBits still decides on Bits(Got) == Bits(Want), so it passes and fails on the same pairs as now. The formatter also receives the expression text, so a message still says which side is Y and which is Closed.

In the steady-run test the three assertions concern the same stretch, so they should describe it in the same way. I put that description in a local lambda, Case, which gives the index I, X, D, Step and Count. A lambda suits this better than a string built up front, because gtest evaluates streamed operands only when the assertion fails, so a passing stretch does no formatting. SCOPED_TRACE would also attach the context, but it would build its message for every stretch that is checked. The loop comparison adds K in front, since K against Count shows whether the failure comes at the very end of the claimed stretch.

RepeatAdd needs something more. Its check compares only the result after N additions, and for a large N a wrong final value says little about where the sum went wrong. FirstParting takes the same X, D and N, and returns the smallest K at which RepeatAdd and the running loop differ. If RepeatAdd went wrong from the fifth addition on, a failure at N = 17 would show only the two final bit patterns, X, D and N = 17 today. With the search it also says that the sums are first apart after 5 additions.

The search starts at K = 0, so a RepeatAdd that changes X when asked for no additions is reported as parting after 0. It compares for every K below N and returns N when none of those differ, which is correct because it runs only after the comparison at N has failed. It makes up to N calls to RepeatAdd, whose declared cost grows with the binades crossed rather than with N. That is acceptable for a failing case, and a passing case never pays it because the call sits in the streamed message.

The inputs, the bounds on Run.Count and the number of comparisons stay as they are. I also keep the assertion kinds: the checks inside a stretch remain fatal, so one bad stretch does not produce a flood of failures. The RepeatAdd check remains nonfatal, so the remaining sums are still tried.

Show builds its text in a string stream, so the file needs sstream and string among its includes. No engine code has to change, and I see no need for a separate test of the helpers. What matters is that SameBits keeps exact bit equality, and that condition can be read directly in its first line.

@@ -6,11 +6,39 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 uint32_t Bits(float F) { return std::bit_cast<uint32_t>(F); }
+
+// A float as the failure messages give it: exact in hexadecimal, then in decimal, then its bits.
+std::string Show(float F) {
+    std::ostringstream Out;
+    Out.precision(9);  // enough digits to tell any two floats apart
+    Out << std::hexfloat << F << std::defaultfloat << " (" << F << ", bits 0x" << std::hex << Bits(F) << ")";
+    return Out.str();
+}
+
+// Whether two floats have the same bits (0 and -0 do not), for the PRED_FORMAT2 assertions.
+::testing::AssertionResult SameBits(const char* GotText, const char* WantText, float Got, float Want) {
+    if (Bits(Got) == Bits(Want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GotText << " is " << Show(Got) << "\n"
+                                         << WantText << " is " << Show(Want);
+}
+
+// For a sum already found wrong after N additions: the fewest additions after which RepeatAdd
+// and the plain loop differ.
+uint64_t FirstParting(float X, float D, uint64_t N) {
+    float Loop = X;
+    for (uint64_t K = 0; K < N; ++K) {
+        if (Bits(RepeatAdd(X, D, K)) != Bits(Loop)) return K;
+        Loop = Loop + D;
+    }
+    return N;
+}
 
 // Hard starting points and steps: binade edges, ties, the band below 2^-125, through zero.
 struct TStepCase {
@@ -51,14 +79,19 @@
         }
         const TSteadyRun Run = SteadyRun(X, D);
         if (Run.Count == 0 || Run.Count > (1u << 20)) continue;
-        ASSERT_GE(Run.Count, 2u) << X << " " << D;
-        ASSERT_NE(Run.Step, 0.0f);
+        // The stretch under test, put into words only when an assertion fails.
+        const auto Case = [&] {
+            return "case " + std::to_string(I) + ": X = " + Show(X) + ", D = " + Show(D) +
+                   ", Step = " + Show(Run.Step) + ", Count = " + std::to_string(Run.Count);
+        };
+        ASSERT_GE(Run.Count, 2u) << Case();
+        ASSERT_NE(Run.Step, 0.0f) << Case();
         ++Checked;
         float Y = X;
         for (uint64_t K = 1; K <= Run.Count; ++K) {
             Y = Y + D;
             const float Closed = static_cast<float>(static_cast<double>(X) + static_cast<double>(K) * Run.Step);
-            ASSERT_EQ(Bits(Y), Bits(Closed)) << std::hexfloat << "X = " << X << ", D = " << D << ", k = " << K;
+            ASSERT_PRED_FORMAT2(SameBits, Y, Closed) << "after " << K << " additions, " << Case();
         }
     }
     EXPECT_GT(Checked, 500);  // the stretches were found, not skipped
@@ -72,7 +105,9 @@
             for (const float D : {C.D, -C.D}) {
                 float Loop = C.X;
                 for (uint64_t I = 0; I < N; ++I) Loop = Loop + D;
-                EXPECT_EQ(Bits(RepeatAdd(C.X, D, N)), Bits(Loop)) << std::hexfloat << "X = " << C.X << ", D = " << D << ", N = " << N;
+                EXPECT_PRED_FORMAT2(SameBits, RepeatAdd(C.X, D, N), Loop)
+                    << "X = " << Show(C.X) << ", D = " << Show(D) << ", N = " << N
+                    << "; first apart after " << FirstParting(C.X, D, N) << " additions";
             }
     }
 }
